When a storage service throttles us, its answer can carry a Retry-After header saying how long to stay away. The client ignores it and tries again after its own short delay, so it can use up its tries while the service is still refusing. Please make retried requests, streamed downloads included, wait at least as long as the header asks, in either its seconds or its date form, but cap the requested wait at the retry policy's longest delay. Parallel requests should not all return at the same instant, and cancelling must cut the added wait short.

Both retry loops, the one in `send` and the one in `get_object`, decide only whether to try again. The predicate in `send` returns `r.replayable && detail::is_transient(res)` for an answer outside 2xx, and the one in `get_object` returns `!opened.body && detail::is_transient(res)`. Neither looks at the answer's headers, so a Retry-After value is dropped at the moment it matters.

The delay between tries comes from `with_retries`, which calls `backoff` with the policy and the number of the try. It never passes the answer to `backoff`, so the server's wish cannot have any influence there either. With the default policy of three tries and a base delay of 200 ms that doubles, the two pauses add up to at most 600 ms.

Take a 503 with `Retry-After: 2` on every try until two seconds have passed. Under the present lines the second try leaves within about 200 ms and the third within another 400 ms. If the exchanges themselves are quick, all three are refused and the caller gets a failure, although one try two seconds later would probably have succeeded. With the header respected, the second try leaves no earlier than two seconds after the first answer is judged, and there is still a third try in reserve.

The natural home for this might be `with_retries` itself, but its signature and the policy belong to a header that other code shares, and I want to leave that contract alone. The client already owns both halves that I need. The predicate sees the answer, and the attempt lambda runs just before the next request is built. So I put a small `RetryPacer` beside each loop: the predicate calls `note` and the attempt calls `wait`.

I could also sleep inside the predicate, which would be shorter. I prefer not to, because a function that answers a yes-or-no question should not block for seconds. The sleep would also come on top of the policy's backoff instead of overlapping with it. By recording a point in time, `not_before_`, the backoff that `with_retries` sleeps counts towards the requested wait, and `wait` only sleeps what remains.

The position of `wait` in the attempt lambda matters. In `send` it comes before the `build` call whose comment says that each try is signed afresh so that a late retry keeps a valid date. In `get_object` it also comes before `build`. If the pause came after signing, the request would carry a timestamp already several seconds old, which defeats the purpose of signing again.

The header has two forms. A plain number is a count of seconds, and I read it with `std::from_chars` into an unsigned 32-bit value, accepting it only if the whole text is consumed. A number too large for that type is still a clear request for a long wait, so it yields the cap instead of being discarded. Any other text goes to `curl_getdate`, since libcurl is already used here for URLs and knows HTTP dates.

For the date form I subtract the answer's own `Date` header, and fall back to the local clock only when that header is missing or unreadable. An answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of 07:28:03 on the same day gives three seconds, whatever this machine believes the time is. Subtracting the local clock alone would turn a wrong desktop clock into no wait at all or into the full cap. A date that is not later than the reference gives no wait.

The requested wait needs an upper bound, because a service may ask for minutes while a user watches a progress display. `max_delay` in the retry policy already states the longest pause that we accept, so I use it as the cap. With its default of 5000 ms, `Retry-After: 120` becomes five seconds, after which the client tries anyway. I do not give up early in that case, because today the request does get its remaining tries and I do not want to take them away.

One client is shared by the tasks of a command, so several requests may be refused together with the same value. If each waited exactly two seconds, they would come back as one burst. `note` therefore adds one draw of `backoff(options_.retry, 1)` to the requested wait, which spreads the requests and never makes one early. That draw is added after the cap, so the pause can exceed `max_delay` slightly, by up to 200 ms with the default policy.

Cancellation needs care now that a pause can last seconds. The transport polls `cancelled` only while a transfer runs, and the status check sets such a hook. So `wait` sleeps in slices of at most 100 ms and asks the hook before each one. When it answers true, `wait` simply returns and the next exchange starts, and the transport then abandons that exchange with its usual "cancelled" text. That way no second cancellation error has to be invented here.

The cases without a usable header must behave as they do now. A failed exchange has no answer, so `requested_wait` returns zero for it, as it does for a missing header, for `0` and for text such as `soon`. `note` then resets `not_before_` to the clock's epoch, and `wait` returns on its first check without asking the cancel hook. The first try goes the same way. The reset also means that an earlier answer's wait does not carry over to a later one that asks for nothing.

The decision to retry stays as it is. In `send` I fold the two returns into one `again` value, which is `r.replayable` together with `unreadable(res)` for a 2xx answer and with `is_transient(res)` otherwise, so the same requests are repeated. Because `with_retries` consults the predicate only while tries remain, the final failure is returned without an added pause. What a caller can notice is that a throttled call may take longer before it succeeds or fails.

Tests can use a scripted transport that records when each call arrives. With a small `base_delay` and a `max_delay` of one second, a 503 carrying `retry-after: 1` followed by a 200 should show a gap of at least one second, through `send` and through `get_object`. A value of `120` with a `max_delay` of 50 ms should still finish quickly, and `soon` should add nothing. A date pair three seconds apart, both far in the past, pins down the use of the `Date` header. A cancel hook that turns true during the pause should end it within roughly one slice.

@@ -2,10 +2,11 @@
  * Turns S3 operations into signed HTTP requests and reads their answers. Operations fill an
  * S3Request, `build` signs it, and `send` passes it to the transport under the retry policy, then
  * checks the status and, where one is named, the XML document; `get_object` runs its own retry
- * loop because its body is streamed. The free functions for listing, measuring and batch deletion
- * go through `send`. A multipart upload runs create, parts, then complete or abort, joined by the
- * upload id from the first step. Process-wide default options sit behind a mutex, and failures
- * come back as results carrying text.
+ * loop because its body is streamed. Both loops keep the wait that a refusing service names in its
+ * Retry-After header, capped at the longest delay of the retry policy. The free functions for
+ * listing, measuring and batch deletion go through `send`. A multipart upload runs create, parts,
+ * then complete or abort, joined by the upload id from the first step. Process-wide default
+ * options sit behind a mutex, and failures come back as results carrying text.
  */
 #include "s3/client.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <pugixml.hpp>
 #include <set>
@@ -39,6 +42,7 @@
 ClientOptions g_options;
 
 constexpr std::size_t kSignedBodyLimit = 64 * 1024;  // larger bodies go unsigned
+constexpr std::chrono::milliseconds kWaitSlice{100};  // a requested wait polls the cancel hook this often
 
 // The scheme, authority and base path of an endpoint, without changing it.
 struct Endpoint {
@@ -120,6 +124,79 @@
 // A missing child gives an empty string, because pugixml's null nodes can be read like empty ones.
 std::string xml_text(const pugi::xml_node& n, const char* child) { return n.child(child).text().as_string(); }
 
+// The time a header gives in HTTP date form, such as `Wed, 21 Oct 2015 07:28:00 GMT`; nothing for
+// an absent header or for text that libcurl cannot read as a date.
+std::optional<std::time_t> http_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::time_t t = curl_getdate(text->c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// How long an answer's Retry-After header asks the client to stay away, at most `longest`. Zero
+// when there was no answer, no such header, or a value in neither of its two forms.
+std::chrono::milliseconds requested_wait(const HttpResult& r, std::chrono::milliseconds longest) {
+  constexpr std::chrono::milliseconds kNone{0};
+  if (!r.answered()) return kNone;
+  const auto value = r.header("retry-after");
+  if (!value) return kNone;
+
+  // First form: a whole number of seconds. One too large for the type is still a plain request for
+  // a long wait, so it gets the longest one allowed.
+  const char* const end = value->data() + value->size();
+  std::uint32_t n = 0;
+  const auto [p, ec] = std::from_chars(value->data(), end, n);
+  if (p == end && ec == std::errc::result_out_of_range) return longest;
+  if (p == end && ec == std::errc())
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(n), longest);
+
+  // Second form: a date. It is measured from the answer's own Date header, so that a local clock
+  // that is wrong does not distort the wait; the local clock serves only when that is missing.
+  const auto until = http_date(value);
+  if (!until) return kNone;
+  const std::time_t now = http_date(r.header("date")).value_or(std::time(nullptr));
+  if (*until <= now) return kNone;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(*until - now), longest);
+}
+
+// Holds back the tries of one request until the time the service asked for. The retry test calls
+// `note`, and the next try calls `wait`; the policy's own backoff falls in between and counts
+// towards the requested wait.
+class RetryPacer {
+ public:
+  explicit RetryPacer(const ClientOptions& options) : options_(options) {}
+
+  // Takes the wait from an answer that is about to be tried again. An answer that asks for none
+  // clears what an earlier one asked for.
+  void note(const HttpResult& r) {
+    const auto asked = requested_wait(r, options_.retry.max_delay);
+    if (asked.count() <= 0) {
+      not_before_ = Clock::time_point{};
+      return;
+    }
+    // Requests refused together are given the same wait. The random part added here keeps them from
+    // all coming back at the same instant.
+    not_before_ = Clock::now() + asked + detail::backoff(options_.retry, 1);
+  }
+
+  // Sleeps for what is left of the wait. A cancelled request stops waiting and goes on to its
+  // exchange, which the transport then abandons with its usual text.
+  void wait() const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(not_before_ - Clock::now());
+      if (left.count() <= 0) return;
+      if (options_.transport.cancelled && options_.transport.cancelled()) return;
+      detail::sleep_for(std::min(left, kWaitSlice));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ClientOptions& options_;   // the client's, which outlives the request
+  Clock::time_point not_before_{};  // the clock's epoch: no wait
+};
+
 }  // namespace
 
 void set_default_client_options(const ClientOptions& options) {
@@ -235,6 +312,7 @@
   VT_TRY(const HttpRequest h, build(r, url));
   pugi::xml_document scratch;
   pugi::xml_document& doc = document != nullptr ? *document : scratch;
+  RetryPacer pacer(options_);
   auto success = [](const HttpResult& res) { return res.answered() && res.status >= 200 && res.status < 300; };
   // A 2xx answer that is not the operation's document: the service (or
   // something in front of it) failed without saying so in the status.
@@ -246,14 +324,17 @@
   HttpResult result = detail::with_retries(
       options_.retry,
       [&] {
+        // The wait comes before the signing, whose date would otherwise age with it.
+        pacer.wait();
         // Signed afresh on each try, so a late retry keeps a valid date.
         std::string u;
         auto again = build(r, u);
         return transport_->perform(again ? *again : h);
       },
       [&](const HttpResult& res) {
-        if (success(res)) return r.replayable && unreadable(res);
-        return r.replayable && detail::is_transient(res);
+        const bool again = r.replayable && (success(res) ? unreadable(res) : detail::is_transient(res));
+        if (again) pacer.note(res);
+        return again;
       });
   if (!success(result)) return core::fail(detail::format_error(result));
   // Read again although the retry test may have done so already: that test skips the document for
@@ -268,9 +349,11 @@
 core::Result<GetObjectOutput> Client::get_object(std::string_view bucket, std::string_view key) const {
   S3Request r = request("GET", bucket, key);
   detail::StreamedResult opened;
+  RetryPacer pacer(options_);
   detail::with_retries(
       options_.retry,
       [&] {
+        pacer.wait();  // before `build`, as in `send`
         std::string url;
         auto h = build(r, url);
         if (!h) {
@@ -285,7 +368,11 @@
         opened = transport_->open(*h);
         return opened.head;
       },
-      [&](const HttpResult& res) { return !opened.body && detail::is_transient(res); });
+      [&](const HttpResult& res) {
+        const bool again = !opened.body && detail::is_transient(res);
+        if (again) pacer.note(res);
+        return again;
+      });
   if (!opened.body) return core::fail(detail::format_error(opened.head));
   GetObjectOutput out;
   // A missing or unparsable length is not an error; `content_length` then keeps its initial value.
